When a simulated transfer stops short and no earlier problem was noted, the verdict's problem text gives only the image bytes and frames accepted, or says that the closing frame is missing. It does not say whether the next frame was refused, or how much of it had arrived, so a failed run is hard to trace. Please have the text state both. A line killed from outside, like an adapter pulled out, is also reported as dead "at frame 0", which does not exist. It should refer to the frame the transfer had reached. Complete transfers must be judged as before.

The verdict explains an incomplete transfer from what was accepted. If the transfer has started and no problem was noted on the way, it says either "no closing frame after the last frame" or "transfer stopped after X of Y bytes (N frames)". Both texts look back at frames that got through. The frame that actually failed is absent, although the emulator already holds its bytes in frame_ and its refusal count in refusalsOfFrame_.

The hang-up note has a plainer fault. It always prints hangUpFrame_, which starts at 0 and is only given a real number when the profile's hang-up frame arrives. The header also offers hangUpAt(), meant for an adapter pulled out, and that sets hangUpMs_ alone. The note then reads "the line went dead at frame 0", while frames are numbered from 1 through currentFrameNumber().

Take an image of three 262-byte records, 786 bytes in all, with the line killed by hangUpAt() after the first frame and 100 bytes of the second. Today the problem is "transfer stopped after 262 of 786 bytes (1 frames); the line went dead at frame 0". With the change it becomes "transfer stopped after 262 of 786 bytes (1 frames); frame 2 broke off after 100 of 262 bytes; the line went dead during frame 2". If instead frame 2 is refused three times and the updater gives up, today's text ends after "(1 frames)", and the new one continues with "; frame 2 was refused 3 times".

I build the extra text in a small function in the anonymous namespace, which takes the frame number, the bytes arrived, the wire length and the refusal count. It needs no new member, so the class declaration stays as it is. The other route would be to call noteProblem() on each refusal or partial frame. That would be wrong, because firstProblem_ is kept for good and verdict() requires an empty problem for intact. A frame refused once and then resent correctly would spoil a perfectly good transfer. Working the text out inside verdict(), and only when the transfer is not complete, avoids that.

The wire length needs some care. frameWireLength_ is computed when the second byte arrives, so after a single byte it still holds the length of the frame before. Printing it then would give a confident but wrong number. I therefore set it back to 0 together with frame_.clear(), so 0 means that the prefix has not arrived, and the text says "broke off inside its length prefix". The end-of-frame test is unaffected, since it already demands at least two bytes, and by then the length has been computed afresh.

The detail is appended after both texts for a started transfer, because a closing frame can be refused or cut off too. With the same image, a closing frame refused once gives "no closing frame after the last frame; frame 4 was refused 1 time", which is far less puzzling than the first half alone. For "no frame received" there is no partial frame and no refusal, so nothing is added. When firstProblem_ is set it still stands on its own, since it is the earlier and more useful cause.

For the hang-up note I keep "at frame N" whenever hangUpFrame_ is positive, so a profile's own hang-up fault reads as it does now. Otherwise the note says "during frame N" if part of a frame has arrived, and "before frame N was accepted" if none has. I prefer the latter to "before frame N", because that frame may have arrived whole and been refused. It also reads sensibly when no frame has come at all, where N is 1.

Tests should pin down the 100-of-262 case, a frame cut after one byte following a longer one, a refused frame that is never accepted, and one that is refused and then accepted, which must still be intact. They should also cover hangUpAt() before the first frame. The existing phrases stay at the front of the text, so checks that search for them should keep working, but any test comparing the whole problem string for a refused or cut-off frame still has to be checked.

@@ -4,7 +4,8 @@
  * The logger starts in Firmware mode, or BootloaderWaiting for a bootloader-only profile. "BOOT 1"
  * moves it to Restarting until restartDoneMs_ and then to Frames, where length-prefixed frames are
  * checked against the profile's expected image. Only the first problem is kept, and verdict()
- * reports how much of the image arrived and whether it matched.
+ * reports how much of the image arrived and whether it matched. For a transfer that stopped short
+ * without such a problem it also tells how the frame under way fared: refused, or broken off.
  */
 #include "sim/logger_emulator.h"
 
@@ -32,6 +33,26 @@
 std::int32_t recordLengthAt(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
     return recordPayloadAt(image.data(), static_cast<std::int32_t>(offset));
+}
+
+// What the frame under way adds to the text of a transfer that stopped: how often it was refused,
+// and how much of it had arrived if it broke off. Empty when neither applies. A wireLength of 0
+// means that the length prefix has not arrived in full.
+std::string unfinishedFrameDetail(std::int32_t number, std::size_t arrived, std::size_t wireLength,
+                                  std::int32_t refusals)
+{
+    const std::string frame = "; frame " + std::to_string(number);
+    std::string detail;
+    if (refusals > 0)
+        detail += frame + " was refused " + std::to_string(refusals) + (refusals == 1 ? " time" : " times");
+    if (arrived > 0) {
+        if (wireLength == 0)
+            detail += frame + " broke off inside its length prefix";
+        else
+            detail += frame + " broke off after " + std::to_string(arrived) + " of " + std::to_string(wireLength) +
+                      " bytes";
+    }
+    return detail;
 }
 
 } // namespace
@@ -217,6 +238,7 @@
     if (frame_.size() >= 2 && frame_.size() == frameWireLength_) {
         handleFrame(nowMs);
         frame_.clear();
+        frameWireLength_ = 0; // unknown until the next frame's prefix is there
     }
 }
 
@@ -401,10 +423,20 @@
         else
             v.problem = "transfer stopped after " + std::to_string(image_.size()) + " of " + std::to_string(imageSize) +
                         " bytes (" + std::to_string(imageFrames_) + " frames)";
-    }
-    // The hang-up note is added after any problem already there.
-    if (hangUpMs_ && !v.complete)
-        v.problem += "; the line went dead at frame " + std::to_string(hangUpFrame_);
+        // Before the first frame there is nothing to add, and the detail is empty.
+        v.problem += unfinishedFrameDetail(currentFrameNumber(), frame_.size(), frameWireLength_, refusalsOfFrame_);
+    }
+    // The hang-up note is added after any problem already there. hangUpAt() sets no frame number, so
+    // the note then names the frame the transfer had reached.
+    if (hangUpMs_ && !v.complete) {
+        v.problem += "; the line went dead ";
+        if (hangUpFrame_ > 0)
+            v.problem += "at frame " + std::to_string(hangUpFrame_);
+        else if (!frame_.empty())
+            v.problem += "during frame " + std::to_string(currentFrameNumber());
+        else
+            v.problem += "before frame " + std::to_string(currentFrameNumber()) + " was accepted";
+    }
     // A transfer that arrived whole but differed somewhere is complete yet not intact.
     v.intact = v.complete && v.problem.empty();
     return v;
